A table cell that its table view does not hold, or that stands outside any table, tells assistive technology that it is at row 1, column 0. That is the place of the first body cell, and inside a table such a cell also claims the first column's header. Such a cell should report -1 for both indexes and no column header, so that a screen reader is not told a false position. Cells that the table holds keep their present answers.

A cell's accessible works out its place on every query: position() finds the enclosing TableView and compares widget() with what cellAt() returns for each row and column, starting at row -1 for the header. When there is no table view, or the search ends without a match, it returns {0, 0}. In the view's numbering that is a real place, the first cell of the first body row, so "not found" and "first body cell" look the same to the callers.

The callers then build wrong answers on it. Take a two-column table and a TableCellView that still has the table as an ancestor but that cellAt() no longer returns, which probably can happen for a short while when the grid is rebuilt. Today rowIndex() gives 1, columnIndex() gives 0, and columnHeaderCells() returns the header of column 0, because row 0 passes the row < 0 check. Assistive technology then has two cells claiming the same place. A cell with no table at all also gives 1 and 0, though the null check on the view at least keeps it from naming a header.

Returning {-1, -1} from position() would not be enough on its own. Row -1 is the header in the view's numbering, so rowIndex() would add one and report row 0, the header row. I could move position() to the accessible numbering, where -1 is free, but the search and the header lookup both speak the view's numbering, and that would add more shifting between the two. Returning a std::optional keeps the numbering as it is and makes each caller deal with the missing case. It needs the <optional> header, which I include directly.

With that, both index functions answer -1 when there is no position, and columnHeaderCells() returns an empty list. Minus one is safe as an answer because the table's own rows and columns are counted from 0. In columnHeaderCells() the separate null check on the view becomes unnecessary, since position() only holds a value when tableView() found a view. For the dropped cell above, the results become -1, -1 and no header. A body cell at view row 1, column 1 still gives row index 2, column index 1 and the header of column 1, and a header cell still gives row index 0 and no header of its own. I leave table() alone: it names the nearest enclosing table, which remains true of the widget tree even for a cell without a position.

A test should create a TableCellView without a table, ask tableAccessible() for its interface, and expect -1 for both indexes and no column headers. A second case should parent an extra cell to a filled TableView without the view knowing it, and expect the same, since that is the case where a header is wrongly claimed today. Next to these, the first body cell should still report row 1, column 0 and its own header, so that the real holder of that place is pinned down too.

@@ -13,6 +13,8 @@
 #include "markdown/ui/table/TableView.h"
 
 #include <QAccessibleWidget>
+
+#include <optional>
 
 namespace vontel::markdown {
 
@@ -145,19 +147,27 @@
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        TableView* view = tableView();
-        const auto [row, column] = position();
-        // A header cell, at row -1, has no header above it.
-        if (view == nullptr || row < 0)
+        const auto at = position();
+        // A header cell, at row -1, has no header above it, and a cell without a position has no
+        // column to take one from.
+        if (!at || at->first < 0)
             return {};
-        if (QAccessibleInterface* header = accessibleOf(view->cellAt(-1, column)))
+        // A position is only ever found in a table view, so there is one here.
+        if (QAccessibleInterface* header = accessibleOf(tableView()->cellAt(-1, at->second)))
             return {header};
         return {};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // The header row is the table's row 0, the body's rows follow it.
-    int columnIndex() const override { return position().second; }
-    int rowIndex() const override { return position().first + 1; }
+    // The header row is the table's row 0, the body's rows follow it. Both indexes are -1 for a
+    // cell without a position, which no cell of the table has.
+    int columnIndex() const override {
+        const auto at = position();
+        return at ? at->second : -1;
+    }
+    int rowIndex() const override {
+        const auto at = position();
+        return at ? at->first + 1 : -1;
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return accessibleOf(tableView()); }
@@ -174,18 +184,19 @@
     }
     // Finds the cell by comparing pointers across the header and body, in the view's own
     // numbering, where the header is row -1. The cost grows with the number of cells, and each
-    // index query repeats the search.
-    std::pair<int, int> position() const {
+    // index query repeats the search. Nothing when the cell isn't inside a table view or the view
+    // doesn't hold it: every pair of numbers from row -1 on could be another cell's place.
+    std::optional<std::pair<int, int>> position() const {
         TableView* view = tableView();
         if (view == nullptr)
-            return {0, 0};
+            return std::nullopt;
         for (int row = -1; row < view->bodyRowCount(); ++row) {
             for (int column = 0; column < view->columnCount(); ++column) {
                 if (view->cellAt(row, column) == widget())
-                    return {row, column};
+                    return std::pair{row, column};
             }
         }
-        return {0, 0};
+        return std::nullopt;
     }
 };
 
